The WindowReach tests check a reach only by posting closures to a Dialog and seeing which ones run. They do not check what Live() answers, although the UI thread can ask it. They also do not cover WindowReach::ToWindow, the way in for windows not built on Dialog. A mistake in either would go unnoticed.

Extend the tests so that Live() is checked for an empty reach, an open dialog, a destroyed and remade dialog, and superseded and cancelled requests. Also cover posting to a plain window: running on its thread, being freed unrun on destruction, and obeying the latest request.

The present WindowReach cases judge a reach by its effects. They post closures that change ran, call Pump(), and compare ran with the expected value. That is a good check of delivery, but WindowReach also has Live(), which the header describes as telling the UI thread whether a closure posted now would still run. These cases do not ask that question at the points where the answer changes.

The gap matters because delivery and Live() can disagree. In the latest-request case, older and newer are both taken from fill, and ran ends as "newer plain ". That string proves the older closure was dropped. If Live() ignored the request number and answered true for older, the string could still be right, so a caller who skips work on the strength of Live() would have no test behind it.

The second gap is ToWindow. The header offers it for a window not built on Dialog, and such a window has duties that Dialog otherwise takes over: its procedure must call RunPostedTask for kRunOnUiThreadMessage, and DropPostedTasks at WM_NCDESTROY. A dialog-based test cannot show that this arrangement works, because the base class does both jobs itself.

For Live() I prefer adding checks to the existing cases over writing new ones. Those cases already bring a reach into the states of interest: empty, open, destroyed and remade, superseded, cancelled. A separate case would have to repeat all that setup, and it would separate the answer from the closures whose fate it is meant to predict.

The empty reach is the simplest state. Today WindowReach().Post returns false and the use count of held is back at 1. I add that WindowReach().Live() is false, which follows from the header's statement that a default reach drops every post. Right after first is taken from the open dialog, I expect first.Live() to be true, so that the later false answer means a change and not a constant.

The remade dialog is the more interesting state. The comment there notes that the window handle may be reused, so comparing handles is not enough to tell the old reach from the new one. With the second window open, I expect first.Live() to be false and dialog.Reach().Live() to be true. This matches the closures that follow, where the old reach would add 10 and the new one adds 1, and ran must be 1.

I deliberately leave the return value of first.Post unchecked at that point. Post promises false when the window is already gone, but with a reused handle the queue might accept the message and the closure might be dropped only when its turn comes. The implementation probably decides that way, since Live() is reserved for the UI thread while Post is called from workers. Asserting false there would pin something that is not clearly promised.

For requests, I ask both reaches as soon as newer exists and before anything is posted: older.Live() must be false and newer.Live() true. After fill.Cancel() the existing check says newer is no longer the latest, and I add that it is not live either. I also expect dialog.Reach().Live() to stay true there, because a cancel silences requests and must not affect the window itself.

ToWindow needs a real window, so I add a small test helper, PlainWindow. It registers a window class, creates a message-only window, and has a procedure that handles the two duties described above and passes other messages on to DefWindowProcA. A message-only window is enough, because it has a queue and a lifetime but shows nothing on screen. Registering the class again for a second window fails, but the class already exists by then, so creation still works.

A system class such as STATIC would look cheaper, but its procedure knows nothing of kRunOnUiThreadMessage, so a posted closure would neither run nor be freed. Subclassing it would bring back the same procedure with more steps. Calling RunPostedTask straight from the pump loop would bypass window dispatch, which is the part a plain window has to get right.

The first plain-window case posts from a worker thread and joins it before pumping. At that moment ranOn must still be 0, which shows that the worker only queued the closure. After Pump(), ranOn must equal the test thread's id. Joining first is safe because posting only queues a message and does not wait for the receiving thread, and it also makes reading ranOn free of races.

The second case covers destruction. A queued closure holding held raises its use count to 2. Destroying the window must bring the count back to 1 at once, before any pumping, because the procedure calls DropPostedTasks during WM_NCDESTROY. A further post must return false and leave the count at 1, and ran must still be 0 after Pump(). I do not ask Live() here: the header says that reaches from ToWindow do not lapse on their own, so its answer after destruction is not something to pin down.

The third case pairs ToWindow with LatestRequest, as the header recommends. The older closure is posted before the newer request is made, so it is already in the queue when it becomes outdated, and ran must be "newer " after pumping. After a cancel, newer must not be live, but the next request must be, and its closure brings ran to "newer again". This shows that Cancel() drops the requests made so far without blocking later ones.

Cleanup also needs care. PlainWindow destroys its window in its destructor, and in each new case the variables that closures capture are declared before it, so they outlive anything still queued, even when an ASSERT returns early. Live() is asked only on the test thread, as its header comment requires. The existing checks all remain, and the new ones rest on the documented contracts of WindowReach, LatestRequest and the posting functions.

@@ -80,6 +80,44 @@
   EXPECT_EQ(dialog.ranOn, GetCurrentThreadId());
 }
 
+// A bare window, not built on Dialog: its own procedure runs the closures
+// posted to it, and frees those still queued when it is destroyed.
+class PlainWindow {
+ public:
+  PlainWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);  // fails harmlessly once the class exists
+    window_ = CreateWindowExA(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+  }
+  ~PlainWindow() { Destroy(); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  void Destroy() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  HWND Handle() const { return window_; }
+
+ private:
+  static constexpr char kClassName[] = "DialogTestsPlainWindow";
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRunOnUiThreadMessage) {
+      RunPostedTask(lParam);
+      return 0;
+    }
+    if (message == WM_NCDESTROY) DropPostedTasks(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+};
+
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -88,12 +126,14 @@
 TEST(WindowReach, ClosuresForAWindowThatIsGoneAreFreedUnrun) {
   int ran = 0;
   auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(WindowReach().Live());
   EXPECT_FALSE(WindowReach().Post([&ran, held] { ++ran; }));
   EXPECT_EQ(held.use_count(), 1);
 
   Dialog dialog;  // stays open until destroyed
   ASSERT_NE(dialog.Create(GetModuleHandleA(nullptr), kTestDialog, nullptr), nullptr);
   WindowReach first = dialog.Reach();
+  EXPECT_TRUE(first.Live());
   // Queued while the window lived, still queued when it is destroyed.
   ASSERT_TRUE(first.Post([&ran, held] { ++ran; }));
   EXPECT_EQ(held.use_count(), 2);
@@ -105,6 +145,8 @@
   // The same object made again (the handle may even be reused): the old
   // reach stays dead, the new one works.
   ASSERT_NE(dialog.Create(GetModuleHandleA(nullptr), kTestDialog, nullptr), nullptr);
+  EXPECT_FALSE(first.Live());
+  EXPECT_TRUE(dialog.Reach().Live());
   first.Post([&ran] { ran += 10; });
   dialog.Reach().Post([&ran] { ran += 1; });
   Pump();
@@ -119,6 +161,8 @@
   std::string ran;
   WindowReach older = fill.Next(dialog.Reach());
   WindowReach newer = fill.Next(dialog.Reach());
+  EXPECT_FALSE(older.Live());
+  EXPECT_TRUE(newer.Live());
   older.Post([&ran] { ran += "older "; });
   newer.Post([&ran] { ran += "newer "; });
   dialog.Reach().Post([&ran] { ran += "plain "; });  // not tied to the requests
@@ -131,7 +175,67 @@
   Pump();
   EXPECT_EQ(ran, "newer plain ");
   EXPECT_FALSE(fill.IsLatest(newer));
+  EXPECT_FALSE(newer.Live());
+  EXPECT_TRUE(dialog.Reach().Live());  // the window itself is still there
   dialog.Destroy();
+}
+
+TEST(WindowReach, ClosuresReachAWindowNotBuiltOnDialog) {
+  DWORD ranOn = 0;
+  bool posted = false;
+  PlainWindow plain;
+  ASSERT_NE(plain.Handle(), nullptr);
+  WindowReach reach = WindowReach::ToWindow(plain.Handle());
+  EXPECT_EQ(reach.Window(), plain.Handle());
+  EXPECT_TRUE(reach.Live());
+  std::thread worker([&posted, &ranOn, reach] {
+    posted = reach.Post([&ranOn] { ranOn = GetCurrentThreadId(); });
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(ranOn, 0u);  // only queued so far
+  Pump();
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST(WindowReach, ClosuresForAPlainWindowThatIsGoneAreFreedUnrun) {
+  int ran = 0;
+  auto held = std::make_shared<int>(0);
+  PlainWindow plain;
+  ASSERT_NE(plain.Handle(), nullptr);
+  WindowReach reach = WindowReach::ToWindow(plain.Handle());
+  ASSERT_TRUE(reach.Post([&ran, held] { ++ran; }));
+  EXPECT_EQ(held.use_count(), 2);
+  plain.Destroy();
+  EXPECT_EQ(held.use_count(), 1);  // freed with the window, before any pumping
+  EXPECT_FALSE(reach.Post([&ran, held] { ++ran; }));
+  EXPECT_EQ(held.use_count(), 1);
+  Pump();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(WindowReach, OnlyTheLatestRequestCountsForAPlainWindowToo) {
+  LatestRequest fill;
+  std::string ran;
+  PlainWindow plain;
+  ASSERT_NE(plain.Handle(), nullptr);
+  WindowReach older = fill.Next(WindowReach::ToWindow(plain.Handle()));
+  older.Post([&ran] { ran += "older "; });  // already queued when it is outdated
+  WindowReach newer = fill.Next(WindowReach::ToWindow(plain.Handle()));
+  newer.Post([&ran] { ran += "newer "; });
+  EXPECT_FALSE(older.Live());
+  EXPECT_TRUE(newer.Live());
+  Pump();
+  EXPECT_EQ(ran, "newer ");
+
+  // A cancel silences the requests made so far, not the next one.
+  fill.Cancel();
+  EXPECT_FALSE(newer.Live());
+  WindowReach again = fill.Next(WindowReach::ToWindow(plain.Handle()));
+  EXPECT_TRUE(again.Live());
+  again.Post([&ran] { ran += "again"; });
+  Pump();
+  EXPECT_EQ(ran, "newer again");
 }
 
 TEST(Dialog, ModelessDialogLivesUntilDestroyed) {
